Several order code checks pass for the wrong reason. The comment says that a repeated or unknown panel keeps its place in the weights, yet the order strings checked beneath it go on with a panel that adds 0, or with none. The length comparison sets 0 against 0. We want order strings in which a repeated or out-of-range panel is followed by one that adds something, length checks with a code other than 0, the weight of each place that can add something pinned, and decoded ten-panel orders encoded back to their code. Otherwise a misplaced weight could go unnoticed.

The comment in PiecesThatAreNoFreePanelAddNothing makes two claims: a repeated or unknown panel adds 0, and it keeps its place in the weights. The first claim is checked well enough. The second is hardly checked for order strings, because the inputs give the same code whether the place is kept or not.

Take "s_p2p2", which is compared with "s_p2". The first p2 has one free panel below it, so it adds 1 × 9! = 362880, and the second p2 adds 0. Nothing follows the repeated panel, so no later weight could reveal a shift. In "s_p2p99p1" something does follow, but it is p1, the lowest panel, which adds 0 under any weight. An encoder that dropped p99 and moved p1 up one place would still return 362880, and the check would still pass. Only the vector {-1, 10, 1}, with its expected 1 * 5040, really depends on the places being kept, and it does not go through the string function.

The remedy is to let the panel after the unusable piece add something. With "s_p2p2p3", p2 adds 362880, the repeated p2 adds 0, and p3 has only p1 free below it, so it adds 1 × 7! = 5040. The total is 367920. If the repeated panel lost its place, p3 would be weighted with 8! and the total would be 403200. The same pair of numbers separates the two behaviours for "s_p2p99p3". With "s_p99p2" the difference is 40320 against 362880, which also covers an unknown panel in the first place.

The length comparison has a similar weakness. Both "s_p1p2p3p4p5" and "s_p1p2p3p4p5p6p7p8" are in ascending order, so both codes are 0, and the comparison would hold even if the weights depended on the number of panels. I keep it and put orders beside it that start with p3. In "s_p3" two free panels lie below the first one, so the code is 2 × 362880 = 725760. Continuing with p1, p2 and then p4 to p8 adds nothing, so the longer strings must give 725760 as well.

The header says that a short order decodes to itself followed by the remaining numbers in ascending order. That means the decoded ten-panel string has to encode to the code it came from, since the appended panels each add 0. In the loop over cases, the string for c.decoded is compared with what DecodeOrder returns, but it is not encoded. The exhaustive loop likewise builds full and uses it only as the expected decoding. Encoding both strings closes the circle at the cost of one more call per order. It also runs the encoder over strings that contain the two-digit p10.

Orders of five or eight panels cannot exercise the weights of the ninth place, and the last panel of an eight-panel order in p1 to p8 always adds 0. I therefore want a direct check per place. If two neighbours in the ascending order of ten are swapped, the first of them has exactly one free panel below it and every other panel adds 0, so the code equals the weight of that place. Swapping the first two gives 362880, and swapping p9 and p10 gives 1. There are nine such places, because the tenth has only one panel left to take and can add nothing. The fully descending order then combines all the weights and must give 3628799, which is 10! − 1.

For the expected values I prefer a small function that multiplies ranks by weights over writing finished totals everywhere. A row such as {1, 0, 1} shows directly that the middle place is kept and adds 0, whereas 367920 has to be worked out again by every reader. Its weights are written as plain numbers and not taken from GetPermutation. That way the expectation does not rest on the module under test, and the special result GetPermutation(0) == 0 plays no part in it.

Each row of the new table holds the order both as a string and as zero-based numbers, and both encoders are checked against the same ranks. A row with p10 in the second place serves as a contrast: p10 is a real panel and contributes 8 × 40320 there, so the boundary between a valid number and an unknown one is visible.

I leave "s_pxp1" with its expected 0 and do not build a stronger case on it. The comment speaks of a repeated or unknown panel, and whether a piece without any number also takes up a place still has to be checked in the encoder.

The existing expectations stay as they are, since they are true and some pin other things, such as the empty string. The encoder itself needs no change as far as the header and the comment describe it. If one of the new cases failed, that would probably mean the encoder contradicts the comment, which is exactly what these checks should tell us.

@@ -17,6 +17,13 @@
   return s;
 }
 
+// The expected code when the panel in each place has that many lower panels
+// still free. The weights are written out to stay independent of the module.
+int CodeFromRanks(const std::vector<int>& ranks) {
+  const int weights[] = {362880, 40320, 5040, 720, 120, 24, 6, 2, 1, 1};  // 9! ... 0!
+  return std::inner_product(ranks.begin(), ranks.end(), weights, 0);
+}
+
 TEST(OrderCode, TheFiveExamplesEncodeAndDecode) {
   struct Case {
     const char* order;
@@ -34,8 +41,13 @@
     SCOPED_TRACE(c.order);
     EXPECT_EQ(EncodeOrderFromString(c.order), c.code);
     EXPECT_EQ(DecodeOrder(c.code), std::optional<std::string>(c.decoded));
+    // The panels that decoding appends add nothing.
+    EXPECT_EQ(EncodeOrderFromString(c.decoded), c.code);
   }
-  // The code does not record the length.
+  // The code does not record the length, whether it is 0 or not.
+  for (const char* order : {"s_p3", "s_p3p1", "s_p3p1p2", "s_p3p1p2p4p5p6p7p8"}) {
+    EXPECT_EQ(EncodeOrderFromString(order), CodeFromRanks({2})) << order;
+  }
   EXPECT_EQ(EncodeOrderFromString("s_p1p2p3p4p5"), EncodeOrderFromString("s_p1p2p3p4p5p6p7p8"));
 }
 
@@ -44,6 +56,22 @@
   EXPECT_EQ(DecodeOrder(3628800), std::nullopt);
   EXPECT_EQ(DecodeOrder(3628799), std::optional<std::string>("s_p10p9p8p7p6p5p4p3p2p1"));
   EXPECT_EQ(DecodeOrder(0), std::optional<std::string>("s_p1p2p3p4p5p6p7p8p9p10"));
+}
+
+// Swapping two neighbours of the ascending order adds 1 in the first of their
+// two places and 0 elsewhere, so the code is the weight of that place.
+TEST(OrderCode, EncodeGivesEachPlaceItsWeight) {
+  for (int place = 0; place < 9; ++place) {  // the tenth place can only add 0
+    SCOPED_TRACE(place);
+    std::vector<int> order(10);
+    std::iota(order.begin(), order.end(), 1);
+    std::iter_swap(order.begin() + place, order.begin() + place + 1);
+    std::vector<int> ranks(10, 0);
+    ranks[place] = 1;
+    EXPECT_EQ(EncodeOrderFromString(OrderString(order)), CodeFromRanks(ranks));
+  }
+  // The descending order adds the most in every place.
+  EXPECT_EQ(EncodeOrderFromString("s_p10p9p8p7p6p5p4p3p2p1"), 3628799);
 }
 
 TEST(OrderCode, PermutationIsTheFactorialAndZeroForZero) {
@@ -58,6 +86,24 @@
   // A repeated or unknown panel keeps its place in the weights but adds 0.
   EXPECT_EQ(EncodeOrderFromString("s_p2p2"), EncodeOrderFromString("s_p2"));
   EXPECT_EQ(EncodeOrderFromString("s_p2p99p1"), EncodeOrderFromString("s_p2p10p1") - 8 * 40320);
+  // Here a later panel adds something, so its weight shows the place was kept.
+  struct Case {
+    const char* order;
+    std::vector<int> zero_based;
+    std::vector<int> ranks;
+  };
+  const Case cases[] = {
+      {"s_p2p2p3", {1, 1, 2}, {1, 0, 1}},
+      {"s_p2p99p3", {1, 98, 2}, {1, 0, 1}},
+      {"s_p99p2", {98, 1}, {0, 1}},
+      {"s_p3p3p3p5", {2, 2, 2, 4}, {2, 0, 0, 3}},
+      {"s_p2p10p3", {1, 9, 2}, {1, 8, 1}},  // p10 is a panel
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.order);
+    EXPECT_EQ(EncodeOrderFromString(c.order), CodeFromRanks(c.ranks));
+    EXPECT_EQ(EncodeOrderFromVector(c.zero_based), CodeFromRanks(c.ranks));
+  }
   EXPECT_EQ(EncodeOrderFromString("s_pxp1"), 0);
   EXPECT_EQ(EncodeOrderFromString(""), 0);
   EXPECT_EQ(EncodeOrderFromVector(std::vector<int>{1, 0}), 362880);
@@ -83,6 +129,8 @@
       std::vector<int> full = order;
       for (int rest = panels + 1; rest <= 10; ++rest) full.push_back(rest);
       ASSERT_EQ(DecodeOrder(code), std::optional<std::string>(OrderString(full))) << text;
+      // All ten panels written out have the same code.
+      ASSERT_EQ(EncodeOrderFromString(OrderString(full)), code) << text;
       codes.insert(code);
       ++count;
     } while (std::next_permutation(order.begin(), order.end()));
